With several elements, Walk goes through them one after another, so a walk takes the sum of their times and one slow element delays those after it. Walk should question the connected elements at the same time. Output must stay grouped by element, in element order, with each failure reported at its element's turn and the same exit codes. Values waiting for their turn must not pile up without limit. It is acceptable that all connections are awaited before the first question, that a shared wait lasts for the longest timeout among the elements asked, that values appear after each exchange, and that the progress count covers all elements together. WalkElement must behave as before.

Walk hands a lambda to ForEach, and the comment at the top says what ForEach does: it visits the elements one after another and waits for each one's connection first. Inside the lambda, WalkElement sends one get-bulk, blocks in SyncHandleMessage, hands the values on and sends the next. With several elements, nothing is asked of the second until the first has been walked to its end. The time is therefore the sum over all elements, although nearly all of it is spent waiting for the network.

An example shows the cost. Take two elements with 25 values each below the root, more names after them, and 10 as nMaxRepetitions. Each element needs three get-bulks: 10 values, 10 values, then 5 values followed by a name outside the root. Today that is six waits in a row. If the first element stops answering, its whole timeout also passes before the second gets its first question.

The framework already supports what I need. QuestionList::Ask sends a list through PSyncHelp and waits once for all answers, and the SNMP messages can be sent in such a list whatever their kind. QuestionList itself only holds SnmpGet, and its interface belongs to the header, so I leave the class as it is. The body of Ask moves into AskTogether, which takes pointers to SnmpMessage, and Ask becomes a thin caller with the same return value. It still calls Waiting with a time of 0 when the list could not be sent, because that ends the exchange before the messages are destroyed.

The obvious alternative is a thread for each element, each running WalkElement. I reject it because Manager documents its operations as being for the main thread, and printing, Progress and the exit code would then need a lock. Rounds on the main thread avoid that: each round sends at most one question per element and waits once. The price is that a round lasts as long as its slowest answer. Even so, the rounds needed are those of the longest walk as long as no element is held back, and in the example that means three waits instead of six.

The rules for one answer must not exist twice. They are the failure check, the answer without values, the end at a missing value or a name outside the root, and the demand that names rise strictly. I move them into TakePage, which both WalkElement and Walk use. It needs three outcomes, so it returns an optional text: nothing while the walk goes on, an empty text when it is complete, and otherwise the failure. The complete case has to return std::string{}, because a bare pair of braces would mean an empty optional and the walk would never end.

WalkElement keeps its signature, its blocking question with the element's own timeout, and the text "interrupted" when the loop ends. Demo.cpp calls it with a callback of its own, and that callback gets the same values in the same order. Only the place where the answer is judged differs.

The state of one element lives in ElementWalk: the last name, the question of the current round, the values held back and the end. While last still equals the root, no value has been taken, and this takes over the role of bAny. If the walk completes in that state, bSingle is set and the next round asks for the root with a plain SnmpGet. For a root such as .1.3.6.1.2.1.1.3.0, the get-bulk answers with a name outside the root, and the get that follows fetches the value, just as the present lambda does.

Output order is the part where a careless version would break users. Printing answers as they arrive would interleave the elements, and scripts may well rely on having one element's values together. So the values go into held, and only the element at uTurn is printed after each round. When it is finished, its failure or success goes through Report, and the next element prints what it has saved up. In the example, the first element prints 10, 10 and 5 values over the three rounds, and then the second prints its 25 in one go.

Holding values back must have a limit, since a large table on a later element could otherwise grow in memory while the first is still being walked. An element that is not at its turn is therefore not asked again once it holds MAX_HELD values, which is 50000. The check comes before a question is sent, so the last page may go somewhat over. The element at uTurn is exempt, so the walk always makes progress, and an element that was paused resumes as soon as its values are printed. In that situation the gain in time shrinks, but the result stays right.

Connections are still awaited through WhenNotConnected, with each element's own timeout and the same failure text. Those waits now all come before the first question, so a working first element may start later when another one is unreachable. I accept that, because the connections are opened in the background anyway and the unreachable element would have cost the same wait later on. Its text is stored as the end of its walk, it is never asked, and the failure appears at its turn.

Timeouts need a decision as well. One list has one wait, so a shared round uses the longest timeout among the elements asked in it, and an element with 3 seconds beside one with 10 may get 10. When only one element is asked, AskNext uses SyncHandleMessage with that element's own timeout, as today. This covers a walk through a single element and also the last element still running after the others are done. For a list the result passed on is 0, so Failure judges each message by what it carries.

Progress needs a small extension. Today its scope ends before Report writes, so that the count line is erased before a failure message. Now one Progress lives through the whole walk, so Clear does the erasing and Walk calls it before each Report. Clear also resets m_bShown, which keeps the destructor from erasing a line that is not there. The count consequently covers all elements together, including values still waiting to be printed.

An interrupt is checked at the start of every round and gives EXIT_INTERRUPTED at once. If it comes during a wait, the values of the element at its turn are still printed, and values held for later elements are dropped unless all elements before them have ended. Those elements would not have been reached today either. Several elements can end in one round, and the printing loop then reports them in order while std::max keeps the worst code.

A test should walk two elements with tables of different sizes and check that the output is exactly the first one's values followed by the second one's. It should also make the first element fail midway and check that the second is still printed completely, that the message names the first, and that the exit code is EXIT_SOME_FAILED. A root that names a single value belongs in it too, beside an element that has a table there, because the two then need different kinds of question in the same round. Finally, counting the questions that are outstanding at the same time would show that the elements really are asked together.

@@ -4,8 +4,9 @@
  * failure on standard error. ForEach visits the elements one after another, waits for each one's
  * connection first, and keeps the worst exit code. Get instead sends one QuestionList to all
  * elements at once when there are several. WalkElement pages through everything below a name with
- * get-bulk and hands each value to a callback; Walk uses that callback to print and to drive a
- * Progress line. An interrupt, noticed in ForEach, WalkElement and Report, becomes exit code 130.
+ * get-bulk and hands each value to a callback. Walk pages through all elements at once, a question
+ * to each in every round, but prints one element after the other, and drives a Progress line. An
+ * interrupt, noticed in ForEach, WalkElement, Walk and Report, becomes exit code 130.
  */
 #include "Commands.h"
 
@@ -55,6 +56,46 @@
     return EXIT_ALL_GOOD;
 }
 
+/// Sends questions as one list and waits for all of them.
+/// @return -1 when the list could not be sent; otherwise whatever Waiting returned
+int AskTogether(const std::vector<SnmpMessage*>& questions, int nTimeOut)
+{
+    // Each context carries only the message; there is no callback and no user data.
+    std::list<MsgContext> contexts;
+    for (SnmpMessage* pQuestion : questions)
+        contexts.push_back({pQuestion, nullptr, nullptr, nullptr, nullptr});
+    PSyncHelp exchange;
+    const int iSent = exchange.AsyncSendAsn1MessageList(contexts, nullptr, nullptr, nullptr, nullptr);
+    // Also when none was sent: it ends the exchange.
+    const int iAnswered = exchange.Waiting(iSent == -1 ? 0 : nTimeOut, contexts);
+    return iSent == -1 ? -1 : iAnswered;
+}
+
+/// Hands on the values that a get-bulk got, and moves last along.
+/// @return nothing while the walk goes on; an empty text when it is complete; otherwise what went wrong
+std::optional<std::string> TakePage(int iResult, const SnmpMessage& question, const SnmpOid& root,
+                                    SnmpOid& last, const std::function<void(const SnmpVarBind&)>& take)
+{
+    if (std::string strFailure = Failure(iResult, question); !strFailure.empty())
+        return strFailure;
+    if (question.Answer().bindings.empty())
+        return "an answer without values";
+    for (const SnmpVarBind& binding : question.Answer().bindings)
+    {
+        // A value that stands in for a missing one, such as the end of the view, or a name outside
+        // the root, means the walk is complete.
+        if (binding.value.IsMissing() || !binding.name.IsBelow(root))
+            return std::string{};
+        // Names must rise strictly; otherwise the next get-bulk would start from the same place
+        // again and the walk would never end.
+        if (!(last < binding.name))
+            return "the element does not go on: " + binding.name.Text() + " comes after " + last.Text();
+        take(binding);
+        last = binding.name;
+    }
+    return std::nullopt;
+}
+
 std::string WhenNotConnected(const Manager& manager, int iNeId)
 {
     // The element's own timeout bounds the wait. The text returned is empty when the element is
@@ -85,16 +126,32 @@
     return iCode;
 }
 
+/// How far Walk has come with one element.
+struct ElementWalk
+{
+    int iNeId = 0;
+    SnmpOid last;                           // the next get-bulk starts here
+    bool bSingle = false;                   // nothing is below the root: a plain get asks for it
+    std::unique_ptr<SnmpMessage> pQuestion; // of this round; null when the element is not asked
+    std::vector<SnmpVarBind> held;          // not printed yet
+    std::optional<std::string> strEnd;      // set at the end: empty, or what went wrong
+};
+
+/// An element that holds so many values is not asked for more before its turn to be printed.
+constexpr std::size_t MAX_HELD = 50000;
+
 /// Tells on a terminal that long work goes on.
 class Progress
 {
 public:
-    // Erases the count line with a carriage return and "erase to end of line", but only if a count
-    // was ever written.
-    ~Progress()
+    ~Progress() { Clear(); }
+    // Erases the count line with a carriage return and "erase to end of line", but only if one is
+    // there.
+    void Clear()
     {
         if (m_bShown)
             std::fprintf(stderr, "\r\033[K");
+        m_bShown = false;
     }
     // Writes on every 1000th value, and only when standard error is a terminal and standard output
     // is not.
@@ -112,6 +169,53 @@
     bool m_bShown = false;
 };
 
+/// One round: asks each element whose walk goes on, all at once. @return the result to judge the questions by
+int AskNext(const Manager& manager, std::vector<ElementWalk>& walks, std::size_t uTurn, const SnmpOid& root,
+            int nMaxRepetitions)
+{
+    std::vector<SnmpMessage*> questions;
+    int nTimeOut = 0;
+    for (ElementWalk& walk : walks)
+    {
+        walk.pQuestion.reset();
+        if (walk.strEnd || (&walk != &walks[uTurn] && walk.held.size() >= MAX_HELD))
+            continue;
+        if (walk.bSingle)
+            walk.pQuestion = std::make_unique<SnmpGet>(walk.iNeId, std::vector<SnmpOid>{root});
+        else
+            walk.pQuestion = std::make_unique<SnmpGetBulk>(walk.iNeId, walk.last, nMaxRepetitions);
+        questions.push_back(walk.pQuestion.get());
+        nTimeOut = std::max(nTimeOut, manager.Settings(walk.iNeId).nTimeOut);
+    }
+    // A single question needs no list, and its own result tells more.
+    if (questions.size() == 1)
+        return questions.front()->SyncHandleMessage(nTimeOut);
+    if (!questions.empty())
+        AskTogether(questions, nTimeOut);
+    return 0; // each question of a list carries its own result
+}
+
+void TakeAnswer(ElementWalk& walk, int iResult, const SnmpOid& root, Progress& progress)
+{
+    if (walk.bSingle)
+    {
+        walk.strEnd = Failure(iResult, *walk.pQuestion);
+        if (walk.strEnd->empty())
+            walk.held = walk.pQuestion->Answer().bindings;
+        return;
+    }
+    walk.strEnd = TakePage(iResult, *walk.pQuestion, root, walk.last, [&](const SnmpVarBind& binding) {
+        walk.held.push_back(binding);
+        progress.Count();
+    });
+    // An empty walk with no failure may still name a single value, so a plain get follows.
+    if (walk.strEnd && walk.strEnd->empty() && walk.last == root)
+    {
+        walk.bSingle = true;
+        walk.strEnd.reset();
+    }
+}
+
 } // namespace
 
 // Each question lives behind a unique_ptr, so the returned reference stays valid while more
@@ -124,16 +228,10 @@
 
 int QuestionList::Ask(int nTimeOut)
 {
-    // Each context carries only the message; there is no callback and no user data.
-    std::list<MsgContext> contexts;
+    std::vector<SnmpMessage*> questions;
     for (const auto& pQuestion : m_Questions)
-        contexts.push_back({pQuestion.get(), nullptr, nullptr, nullptr, nullptr});
-    PSyncHelp exchange;
-    const int iSent = exchange.AsyncSendAsn1MessageList(contexts, nullptr, nullptr, nullptr, nullptr);
-    // Also when none was sent: it ends the exchange.
-    const int iAnswered = exchange.Waiting(iSent == -1 ? 0 : nTimeOut, contexts);
-    // -1 when the list could not be sent; otherwise whatever Waiting returned.
-    return iSent == -1 ? -1 : iAnswered;
+        questions.push_back(pQuestion.get());
+    return AskTogether(questions, nTimeOut);
 }
 
 int Get(Manager& manager, const std::vector<SnmpOid>& names)
@@ -177,23 +275,8 @@
     {
         SnmpGetBulk question(iNeId, last, nMaxRepetitions);
         const int iResult = question.SyncHandleMessage(manager.Settings(iNeId).nTimeOut);
-        if (std::string strFailure = Failure(iResult, question); !strFailure.empty())
-            return strFailure;
-        if (question.Answer().bindings.empty())
-            return "an answer without values";
-        for (const SnmpVarBind& binding : question.Answer().bindings)
-        {
-            // A value that stands in for a missing one, such as the end of the view, or a name
-            // outside the root, means the walk is complete.
-            if (binding.value.IsMissing() || !binding.name.IsBelow(root))
-                return {};
-            // Names must rise strictly; otherwise the next get-bulk would start from the same
-            // place again and the walk would never end.
-            if (!(last < binding.name))
-                return "the element does not go on: " + binding.name.Text() + " comes after " + last.Text();
-            take(binding);
-            last = binding.name;
-        }
+        if (const std::optional<std::string> strEnd = TakePage(iResult, question, root, last, take))
+            return *strEnd;
     }
     // Reached only when the loop condition notices an interrupt.
     return "interrupted";
@@ -201,27 +284,41 @@
 
 int Walk(Manager& manager, const SnmpOid& root, int nMaxRepetitions)
 {
-    return ForEach(manager, [&](int iNeId) {
-        bool bAny = false;
-        std::string strFailure;
+    std::vector<ElementWalk> walks;
+    for (int iNeId = 1; iNeId <= manager.Count(); ++iNeId)
+    {
+        ElementWalk& walk = walks.emplace_back();
+        walk.iNeId = iNeId;
+        walk.last = root;
+        // An element that is not connected is not asked; the failure is told at its turn.
+        if (std::string strFailure = WhenNotConnected(manager, iNeId); !strFailure.empty())
+            walk.strEnd = strFailure;
+    }
+    int iCode = EXIT_ALL_GOOD;
+    std::size_t uTurn = 0; // the element that is being printed; those behind it hold their values
+    Progress progress;
+    while (uTurn < walks.size())
+    {
+        if (Interrupt::HasCome())
+            return EXIT_INTERRUPTED;
+        const int iResult = AskNext(manager, walks, uTurn, root, nMaxRepetitions);
+        for (ElementWalk& walk : walks)
+            if (walk.pQuestion)
+                TakeAnswer(walk, iResult, root, progress);
+        // Goes on to the next element only when this one is finished, so the output stays in order.
+        for (; uTurn < walks.size(); ++uTurn)
         {
-            // The block ends Progress before Report writes, so the count line is erased first and
-            // does not mix with a failure message.
-            Progress progress;
-            strFailure = WalkElement(manager, iNeId, root, nMaxRepetitions, [&](const SnmpVarBind& binding) {
-                bAny = true;
-                Print(manager.Name(iNeId), binding);
-                progress.Count();
-            });
+            ElementWalk& walk = walks[uTurn];
+            for (const SnmpVarBind& binding : walk.held)
+                Print(manager.Name(walk.iNeId), binding);
+            walk.held.clear();
+            if (!walk.strEnd)
+                break;
+            progress.Clear(); // so that the count line does not mix with a failure message
+            iCode = std::max(iCode, Report(manager.Name(walk.iNeId), *walk.strEnd));
         }
-        // An empty walk with no failure may still name a single value, so a plain get follows.
-        if (bAny || !strFailure.empty())
-            return Report(manager.Name(iNeId), strFailure);
-        // Nothing is below the name of a single value.
-        SnmpGet question(iNeId, {root});
-        const int iResult = question.SyncHandleMessage(manager.Settings(iNeId).nTimeOut);
-        return Answered(manager, iNeId, iResult, question);
-    });
+    }
+    return iCode;
 }
 
 // Does nothing itself except sleep. It checks for an interrupt after each sleep of up to an hour;
